A character that a mission has sent somewhere and left standing there (hold) should react as its own brain would. Today every brain shares one hold that ignores shots, and only squad riflemen there notice a mate hit or lost. A holding guard fires without first taking aim, a hunter fires from afar instead of running in, and a marksman is sent to a fight state his brain lacks. We want holding characters to look about for shots and for mates in trouble, then go on holding if they find nobody, and to meet an enemy in their brain's own manner. A hunter hit while holding should look about.

The present MISSION_STATES macro ends with a single hold state: behaviour 2, with NEW_ENEMY, SEEN and HURT all leading to fight. Its condition list contains neither NOISE nor SQUAD, so a character standing at a mission's hint does nothing when a shot is heard or a squad mate goes down. The squad brain writes its own hold, which adds SQUAD alert but still leaves out NOISE.

The second problem is that one answer to an enemy does not suit every brain. The guard's comment promises that the guard takes aim first and fires only after about a second, as a warning the player can act on. On hold, SEEN goes straight to fight, so that warning is lost exactly where a mission has placed the guard. The hunter is meant to close in: its chase goes to shoot on NEAR, and shoot goes back to chase on NOT_NEAR. From hold, however, it enters fight, behaviour 8, at whatever distance it happens to see the player.

The marksman is the worst case. His brain has post, watch and search plus whatever MISSION_STATES brings in, and none of these is called fight. Yet run_to_npc, run_to_npc_i, run_to_hint_i and hold all name fight as a target. I do not know what the loader does with an unknown target, and it is probably either an error or a transition that goes nowhere. In both cases the marksman cannot fight properly once a mission has moved him, so the brain needs a real fight state.

I considered adding NOISE and SQUAD to the shared hold and pointing them at each brain's existing look-about state. That fails because those states end at the brain's own business. The guard's search, for example, goes to patrol on TIME_UP, so one distant shot would send a guard away from the place the mission chose. The squad brain already has this detour: its hold goes to alert on SQUAD, and alert goes to post on TIME_UP. Looking about from hold therefore needs a state of its own, hold_alert, whose TIME_UP leads back to hold.

I also considered keeping hold and hold_alert in the macro with fight as the common answer. That would cure the deafness, but the guard would still give no warning and the hunter would still shoot from far away. What the brains truly share is the four runs, so MISSION_STATES keeps only those, and each brain states sim, hold and hold_alert itself. The squad brain can then use the macro too, because its four run states repeat the shared ones word for word and only its sim and hold differ. Its sim and cover stay exactly as they are.

For the guard, hold sends SEEN to spot and HURT to fight, which matches the order its comment describes: take aim at a player in sight, but answer a hit at once. I leave out NEW_ENEMY because a new enemy in sight is also an enemy in sight, so SEEN covers it. For the hunter, hold sends NEW_ENEMY and SEEN to chase, while HURT, NOISE and SQUAD lead to hold_alert. The change on HURT is deliberate, since a hunter is supposed to find the shooter before it runs, and while it looks about, SEEN still starts the chase.

For the marksman, fight uses behaviour 6, the same one as post, so he shoots without leaving his place. NO_ENEMY takes him to hold and LOST takes him to hold_alert, which means he stays where the mission left him instead of returning to watch. This fight also serves the runs: a marksman hit while following someone stops, shoots from that spot and then holds there. That fits a character who never moves of his own accord.

Take a guard on hold when a shot is fired out of its sight. Under the present lines no condition in hold matches NOISE, so it keeps standing as if nothing had happened. Under the new lines it enters hold_alert, looks about for a continuance of 6 seconds with a bias of 1, and returns to hold if nobody appears. If the player steps into view during that time, SEEN takes it to spot, so it aims before it fires.

Take a marksman on hold when the player walks into sight. Under the present lines NEW_ENEMY names fight, which his brain does not have. Under the new lines he enters fight and shoots from where he stands. If the player ducks away, LOST puts him in hold_alert for 6 seconds; seeing the player again brings him back to fight, and otherwise TIME_UP returns him to hold.

Some limits remain on purpose. The runs still go to fight and not to spot or chase, because a character on the move under orders is a different situation from one that stands and waits. A guard that starts fighting from hold then follows its usual course, so after losing the player it goes to hunt and search and finally to patrol. What hold_alert guarantees is that merely looking about never costs the character its place.

The comments have to move with the states. The paragraph above the macro must say which states are shared, that a brain using the runs needs a state called fight, and why hold_alert does not end in the brain's own waiting state. The guard's comment lists where it takes aim first, and holding for a mission belongs in that list. The marksman's comment should say what he does after a mission sends him away, and the squad comment should describe hold. Two things still have to be checked outside these brains: whether the loader limits the number of states in a brain, and whether any mission script waits for a character to be in hold, since it can now be in hold_alert for a few seconds.

A test should put one character of each brain on hold and fire a shot out of its sight: each should enter hold_alert and be back in hold when the time is up. It should then show each one an enemy and expect spot for the guard, chase for the hunter, and fight for the marksman and the squad rifleman. A hit on a holding hunter should lead to hold_alert. A check that every transition in the four brains names a state its brain defines would catch the kind of gap the marksman has now.

@@ -29,17 +29,32 @@
 // comes in sight (npc_joinfriend); run_to_hint runs to the hint and stands
 // there (npc_movetohint); run_to_hint_i does so fighting what comes in sight
 // (npc_attackmovetohint); sim fights the enemy the mission names, holding
-// still (npc_set_enemy); hold stands until something happens.
+// still (npc_set_enemy); hold stands where the order left the character.
+//
+// The four runs are the same for every brain (MISSION_STATES). All but
+// run_to_hint may go on to the state fight, so every brain that takes them
+// must have a state of that name.
+//
+// What a character does while it stands where a mission has put it depends
+// on its brain, so each brain gives sim, hold and hold_alert itself. On
+// hold it meets an enemy in its brain's own manner:
+//   guard     takes aim first, then fights;
+//   hunter    runs at him (hit, it looks about for the shooter first);
+//   marksman  shoots from where he stands;
+//   squad     fights in the open.
+// A shot heard or a squad mate hit or lost makes it look about
+// (hold_alert). If it finds nobody it goes back to hold, not to the
+// brain's own waiting state: a guard would walk off on its round and leave
+// the place the mission gave it.
 #define MISSION_STATES                                                                 \
     state run_to_npc { behid 11 conditions { HURT fight } }                            \
     state run_to_npc_i { behid 14 conditions { SEEN fight HURT fight } }               \
     state run_to_hint { behid 10 conditions { TIME_UP hold } }                         \
-    state run_to_hint_i { behid 10 conditions { SEEN fight HURT fight TIME_UP hold } } \
-    state sim { behid 13 conditions { NO_ENEMY hold } }                                \
-    state hold { behid 2 conditions { NEW_ENEMY fight SEEN fight HURT fight } }
+    state run_to_hint_i { behid 10 conditions { SEEN fight HURT fight TIME_UP hold } }
 
-// A guard walks from node to node. A player it sees (on its round or
-// looking about) it first takes aim at: it stops, turns to him and raises
+// A guard walks from node to node. A player it sees (on its round, looking
+// about or holding a place for a mission) it first takes aim at: it stops,
+// turns to him and raises
 // its weapon, and fires only after that reaction (spot, about a second), a
 // warning the player can see and act on; a hit starts the fight at once. A
 // shot heard makes it look about. When the player gets out of sight it
@@ -57,6 +72,9 @@
     state done   { behid 2 conditions { HURT fight } }
     state hunt   { behid 9 continuance 15 conditions { SEEN fight TIME_UP search } }
     state search { behid 5 continuance 6 conditions { SEEN fight HURT fight SQUAD alert TIME_UP patrol } }
+    state sim    { behid 13 conditions { NO_ENEMY hold } }
+    state hold   { behid 2 conditions { SEEN spot HURT fight SQUAD hold_alert NOISE hold_alert } }
+    state hold_alert { behid 5 continuance 6 continuance_bias 1 conditions { SEEN spot HURT fight TIME_UP hold } }
     MISSION_STATES
 }
 
@@ -72,19 +90,30 @@
     state shoot { behid 6 conditions { NO_ENEMY done NOT_NEAR chase LOST chase } }
     state fight { behid 8 conditions { NO_ENEMY done LOST chase } }
     state done  { behid 2 conditions { HURT fight } }
+    state sim   { behid 13 conditions { NO_ENEMY hold } }
+    state hold  { behid 2 conditions { NEW_ENEMY chase SEEN chase HURT hold_alert NOISE hold_alert SQUAD hold_alert } }
+    state hold_alert { behid 5 continuance 6 conditions { NEW_ENEMY chase SEEN chase TIME_UP hold } }
     MISSION_STATES
 }
 
 // A marksman holds his post: he shoots at whoever he sees from where he
 // stands (behaviour 6), and when he loses him he looks about from there;
 // a shot heard makes him look about too. He never leaves his place of his
-// own accord (a mission may send him away).
+// own accord, but a mission may send him away. Then the place where he
+// stops is his new one: he shoots from there (fight, behaviour 6 again),
+// looks about from there when he loses his enemy, and holds it once the
+// enemy is dead or not to be found. He does not go back to watch, which
+// belongs to the post he had before the mission moved him.
 brain marksman
 {
     def_state post
     state post   { behid 6 conditions { NO_ENEMY watch LOST search } }
     state watch  { behid 2 conditions { NEW_ENEMY post SEEN post HURT post NOISE search } }
     state search { behid 5 continuance 6 conditions { NEW_ENEMY post SEEN post HURT post TIME_UP watch } }
+    state fight  { behid 6 conditions { NO_ENEMY hold LOST hold_alert } }
+    state sim    { behid 13 conditions { NO_ENEMY hold } }
+    state hold   { behid 2 conditions { NEW_ENEMY fight SEEN fight HURT fight SQUAD hold_alert NOISE hold_alert } }
+    state hold_alert { behid 5 continuance 6 conditions { NEW_ENEMY fight SEEN fight HURT fight TIME_UP hold } }
     MISSION_STATES
 }
 
@@ -99,6 +128,10 @@
 // shooter shows again. Set on an enemy by a mission (sim) it holds still
 // and shoots; a hit sends it into cover, and a mate hit or lost makes it
 // fight on its own, for 4 seconds; then it holds and shoots again.
+// Standing where a mission has sent it (hold) it is as watchful as at its
+// post: a mate hit or lost or a shot heard makes it look about, and when
+// that shows nobody it goes on holding (hold_alert, where alert would end
+// at the post).
 // Pushing (push, which a mission orders before an attack-move such as
 // team_attackmove) it fights on the way: the order runs until it sees the
 // enemy or is hit, and neither a mate's trouble nor a shot heard nor the
@@ -110,12 +143,10 @@
     state post  { behid 2 conditions { NEW_ENEMY fight SEEN fight HURT fight SQUAD alert NOISE alert } }
     state alert { behid 5 continuance 6 continuance_bias 1 conditions { NEW_ENEMY fight SEEN fight HURT fight TIME_UP post } }
     state fight { behid 1 conditions { HURT fight NO_ENEMY post } }
-    state run_to_npc { behid 11 conditions { HURT fight } }
-    state run_to_npc_i { behid 14 conditions { SEEN fight HURT fight } }
-    state run_to_hint { behid 10 conditions { TIME_UP hold } }
-    state run_to_hint_i { behid 10 conditions { SEEN fight HURT fight TIME_UP hold } }
+    MISSION_STATES
     state sim { behid 13 conditions { NO_ENEMY hold HURT cover SQUAD cover } }
     state cover { behid 1 continuance 4 conditions { NO_ENEMY hold TIME_UP sim } }
-    state hold { behid 2 conditions { NEW_ENEMY fight SEEN fight HURT fight SQUAD alert } }
+    state hold { behid 2 conditions { NEW_ENEMY fight SEEN fight HURT fight SQUAD hold_alert NOISE hold_alert } }
+    state hold_alert { behid 5 continuance 6 continuance_bias 1 conditions { NEW_ENEMY fight SEEN fight HURT fight TIME_UP hold } }
     state push { behid 1 conditions { NEW_ENEMY fight SEEN fight HURT fight } }
 }
